The PocketSphinx test installs a recognizer system that is a local variable of the test, and takes it out again only in its last line. When an assertion fails or an exception ends the test sooner, the installed pointer outlives its object, and later code in the same process can follow it. An exception during the cancel-and-restart rounds also terminates the whole program, because the feeding thread is still running. A recording without sound sends that thread past the end of an empty list. We want early exits to leave nothing installed and no thread running, an empty recording to be an ordinary test failure, and a check that the installation ends when an exception leaves its scope.

The test creates `recognizers` as a local variable and passes its address to `RecognizerSystem::install`. The matching `install(nullptr)` is the last statement of the body. That pairing works only when control reaches the last line, and several statements in between can prevent it. `RecognizerSystem` states that an installed system must outlive its installation, so leaving early breaks the contract of the interface itself.

The nearest such exit is `ASSERT_EQ(log.size(), 2u)`, directly before the final comparison. A failed `ASSERT_EQ` returns from the test function. Suppose the completion never comes and `waitFor(2)` gives a log with one entry. Under the present lines the function returns, `recognizers` is destroyed, and `RecognizerSystem::installed()` still gives its old address. With the new lines the same one-entry log fails the same assertion, but `installed()` gives null afterwards.

Exceptions open the same hole earlier. `AppleSpeechRecognitionService::make` throws when the recognizers do not serve the dialect's locale, and the PocketSphinx system offers no locale at all while its model is not installed. `WavSamples::read` throws for a file it cannot open. Both calls come after the installation, so a machine without the model or the recording ends the test with a dangling pointer. GoogleTest normally catches the exception and goes on to the next test, which is why the pointer matters: any later code in the process that asks for the installed system would get a destroyed object.

The feeding thread has a similar problem. `feeder` is a plain `std::thread`, stopped and joined only after the twenty rounds. If a call in those rounds throws, unwinding destroys a joinable `std::thread`, and that calls `std::terminate`. One failure would then take down the whole test program instead of being reported, and the results of the remaining tests would be lost with it.

The third weakness is in the loop of the thread. It reads `buffers[i]` with `i` starting at 0, and advances with `(i + 1) % buffers.size()`. For three buffers the index runs 0, 1, 2, 0, as intended. For a recording whose data chunk holds no samples, `buffers` is empty: the first pass reads element 0 of an empty vector, and the step after it would divide by zero. A damaged recording should fail the test with a clear message, so I assert that `buffers` is not empty before any thread exists.

For the first two problems I tie the cleanup to scope. `InstalledSystem` installs in its constructor and installs null in its destructor. It is declared right after `recognizers`, so it is destroyed before `recognizers` on any way out, which is exactly the order the interface demands. `Feeder` owns the flag and the thread, and its destructor stops and joins. It is declared after `service` and `buffers`, both of which its thread uses, so the thread has ended before either of them is destroyed.

A simpler idea would be to repeat `install(nullptr)` before each assertion, or to turn `ASSERT_EQ` into `EXPECT_EQ`. The first does nothing for exceptions and has to be remembered for every assertion written later. The second does not help with exceptions either, and it would let the test call `log.back()` on a log that may be empty. A try block around the body would cover exceptions but not the return inside a failed assertion. `std::jthread` would join by itself, but not all standard libraries in use ship it complete, and the class I need around a `std::thread` is short.

The normal path still needs an explicit stop. The feeder has to be gone before the last session, or its audio would mix with the recording sent there, and waiting for the end of the scope would be too late. So `Feeder::stop()` is public and is called where the flag was set and the thread joined. The destructor then calls it a second time, which is why it checks `joinable()` before joining. `stop()` returns only when the append in progress has returned, just as the direct `join()` does.

Member order matters inside `Feeder`. The thread starts in the constructor's initializer list and reads `stop_` at once, so `stop_` has to be initialized first. Members are initialized in declaration order, therefore `thread_` stands last, and a comment says why. Copying either class would make no sense. `Feeder` cannot be copied because of its members, while `InstalledSystem` needs its copy operations deleted explicitly, since a copy would uninstall the system twice.

One ordering does change on the successful path. Today the system is uninstalled while `service` is still alive; with the scope object, `service` is destroyed first and the installation ends after it. I consider that harmless, since `recognizers` itself is alive in both orders, and a service that goes away before its system is the more natural sequence. The twenty rounds, the odd-round cancels, the final session and the expected `complete(good morning)` all stay as they are.

The repaired exits are hard to provoke in the real test, because they need a missing model, a lost recording or a failed recognition. The part worth pinning down is the one that corrupts later code, so I add a small test for it. It installs a system inside a try block, checks that `installed()` returns that system, throws, and then expects null. It recognises nothing and needs no audio, and with the uninstalling left at the end of a body it would fail.

Nothing outside the tests is affected. The support code needs `<memory>` for the shared buffers it names and `<stdexcept>` for the exception the new test throws, so I include both. Existing assertions keep their conditions, and the only additional demand on the long test is that its recording contains sound.

@@ -16,7 +16,9 @@
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -426,6 +428,58 @@
   EXPECT_EQ(recorder_->log().size(), 3u);
 }
 
+// Keeps a recognizer system installed for as long as this object lives. Declared after the system,
+// it goes first, so a failed assertion or an exception leaves no pointer to a system that is gone.
+class InstalledSystem {
+ public:
+  explicit InstalledSystem(platform::speech::RecognizerSystem& system) {
+    platform::speech::RecognizerSystem::install(&system);
+  }
+  ~InstalledSystem() { platform::speech::RecognizerSystem::install(nullptr); }
+  InstalledSystem(const InstalledSystem&) = delete;
+  InstalledSystem& operator=(const InstalledSystem&) = delete;
+};
+
+// Appends the buffers, of which there must be at least one, to the service from a thread of its
+// own until it is stopped or destroyed. The service and the buffers have to outlive it.
+class Feeder {
+ public:
+  Feeder(AppleSpeechRecognitionService& service,
+         const std::vector<std::shared_ptr<platform::audio::PcmBuffer>>& buffers)
+      : thread_([this, &service, &buffers] {
+          // Cycles through the recording without regard to whether a session runs, so appends meet
+          // starts and cancels at arbitrary moments.
+          for (size_t i = 0; !stop_.load(); i = (i + 1) % buffers.size())
+            service.appendAudioPCMBuffer(*buffers[i]);
+        }) {}
+  ~Feeder() { stop(); }
+
+  // Nothing is appended once this returns. The destructor calls it again, so a thread that was
+  // already joined is left alone.
+  void stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  // Last, because the thread reads `stop_` as soon as it starts.
+  std::thread thread_;
+};
+
+// An exception is an exit that a call at the end of the test body would miss.
+TEST(SystemServiceThreads, InstallationEndsWhenAnExceptionLeavesItsScope) {
+  platform::speech::PocketSphinxRecognizers recognizers(
+      platform::speech::PocketSphinxModel::packageDefaults());
+  try {
+    const InstalledSystem installed(recognizers);
+    EXPECT_EQ(platform::speech::RecognizerSystem::installed(), &recognizers);
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(platform::speech::RecognizerSystem::installed(), nullptr);
+}
+
 // The recorder's thread appends while main cancels and restarts sessions,
 // over the real recognizer: every session either completes or is cancelled,
 // and the last one recognises the command.
@@ -434,7 +488,8 @@
       platform::speech::PocketSphinxModel::packageDefaults();
   model.grammar = std::filesystem::path(STILORA_SPEECH_FIXTURES) / "recognition.gram";
   platform::speech::PocketSphinxRecognizers recognizers(model);
-  platform::speech::RecognizerSystem::install(&recognizers);
+  // The system is a local of this test, so later callers must not find it, however the test ends.
+  const InstalledSystem installed(recognizers);
   auto service = AppleSpeechRecognitionService::make(english(), false);
   auto recorder = std::make_shared<Recorder>();
   service->setRecognitionServiceDelegate(recorder);
@@ -442,13 +497,9 @@
       platform::speech::testing::WavSamples::read(std::filesystem::path(STILORA_SPEECH_FIXTURES) /
                                                   "recognition-good-morning.wav")
           .buffers(0.1);
-  std::atomic<bool> stop{false};
-  std::thread feeder([&] {
-    // Cycles through the recording without regard to whether a session runs, so appends meet
-    // starts and cancels at arbitrary moments.
-    for (size_t i = 0; !stop.load(); i = (i + 1) % buffers.size())
-      service->appendAudioPCMBuffer(*buffers[i]);
-  });
+  // The feeder takes its first buffer at once and could not cycle through none.
+  ASSERT_FALSE(buffers.empty()) << "the recording holds no sound";
+  Feeder feeder(*service, buffers);
   for (int round = 0; round < 20; ++round) {
     service->startRecognition();
     service->speechDetected();
@@ -456,10 +507,9 @@
     // ways of ending run against the feeder.
     if (round % 2) service->cancel();
   }
-  stop = true;
   // The feeder must be gone before the last session, or its audio would mix with the recording
   // sent there.
-  feeder.join();
+  feeder.stop();
   // Round 19 has already cancelled its session, so this cancel finds none running and must be
   // harmless.
   service->cancel();
@@ -480,8 +530,6 @@
   const Log log = recorder->waitFor(2);
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log.back(), "complete(good morning)");
-  // The installed system is a local of this test, so later callers must not find it.
-  platform::speech::RecognizerSystem::install(nullptr);
 }
 
 }  // namespace
